The identifier and time tests leave gaps in what they pin down. Nothing drives the service with several calls of one second whose call ids give the same digits, although clients rely on each entry having its own id. Replacement ids for an id that is already held, and the splitting of an id into time stamp and digits, also need checks. The duration cases have no later end with a start other than zero, and the time comparisons never let the month, day, hour or minute decide. Please cover these cases and keep every present check.

The service-level test ends with a call "1" after the clock has moved 45 seconds, and it expects "2024-03-05T07:08:54Z00000001". That is the first call of its second, so its digits are free. A service that simply appended the call's digits to the time stamp, without asking whether the id was taken, would satisfy that check. What is missing is a collision that goes through the delivered and cleared events, because clients delete entries and mark them viewed by id.

I can produce a collision on the same phone without another harness. The call ids "FF00010000000000EC6114647E580001" and "FF00010000000001EC6114647E580001" differ only above their low 32 bits, and "2119696385" is 0x7E580001 in decimal. All three give the digits 7E580001. Filed in the second 07:08:54, they should get 7E580001, 7E580002 and 7E580003, because a new id takes the next free value when its own is taken. A service that ignored the ids in use would return 7E580001 three times and fail on the second call.

Each of these calls needs a party of its own, since the journal keeps one entry per party and a repeated party would probably merge into an existing entry. Incrementing `party` before each use gives that, because the call "1" uses the current value without changing it. At the end I collect the ids of the whole missed list in a set and expect 8 of them: four from the first group of calls, one from the call "1" and three from the colliding calls. A shared id or a lost entry would make the set smaller, so one number covers both faults.

For the registry itself, the present lines call `holdFree` once for an id with a time stamp and once for "M1". Neither call shows that the returned id is held from that moment. If `holdFree` only computed an id and forgot to hold it, two entries giving up the same id could receive the same replacement. Asking again is the direct way to see this: with "000004D2" held, the first replacement must be "000004D3" and the second "000004D4". A version that forgets to hold would answer "000004D3" twice.

In that test I call `hold` on the contested id before each `holdFree`, and I expect false each time. This is how a caller reaches `holdFree`, since a false result means that the entry must be given another id or leave. It also keeps the test independent of whether `holdFree` lowers the count of the id that is given up, which the interface does not spell out. The first holder stays counted either way, so a later `handOut` for 0x4D2 must pass over it and over both replacements and give "000004D5". Once "000004D3" is released, it is the next replacement again.

For an id of another form, the replacement is the id itself followed by eight digits, as the present "M100000001" check shows. Asking twice in the new test should give "M100000001" and then "M100000002". I use a fresh `EntryIds` there, so the result does not depend on what an earlier test has held.

`splitId` is the inverse of the form that `handOut` writes, so I check it as a round trip with 0, 0x4D2 and 0xFFFFFFFF. These values cover leading zeros and the full 32-bit range. `digits` starts as the complement of the expected value, so a function that returned true without writing its output would be caught. The refusals are an empty text, "M1" and a bare time stamp, whose last eight characters contain colons and a Z. I leave lower-case digits out, because the interface promises upper-case output and does not say how lower case is read.

The duration table has one row with a start other than zero, and there the end lies before the start. A `formatDuration` that returned "00:00" for that row and otherwise formatted `end` alone would pass every present row. For 1000 to 1065 such a version gives "17:45", while the right answer is "01:05". I also add equal times and exactly 60 seconds, where the minute first appears.

The four present comparisons differ only in the seconds, not at all, or in the year. A `compareTimes` that skipped the month and the day would accept all of them. It would then say that "2024-01-31T23:59:59" is later than "2024-02-01T00:00:00", because 23 is greater than 0. I add one pair each for month, day, hour and minute, in which the later fields all point the other way, so only the right order of fields gives -1.

I also compare each pair with its arguments swapped and expect the negated result, which is cheaper than writing mirrored rows. `result` goes back to 99 before the second call, so a value left over from the first cannot pass unnoticed. The supporting changes are the headers for `uint32_t`, `std::set` and `std::string`, and a longer comment on the first test that mentions the colliding digits.

@@ -1,6 +1,9 @@
 // Entry identifiers from call ids, and the duration and time comparison of occurrences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "ClientLists.h"
@@ -28,7 +31,7 @@
 }
 
 // An entry is named by the time stamp of the second it is filed in and eight hexadecimal digits
-// that come from its call id.
+// that come from its call id; calls of one second that give the same digits take the next free values.
 TEST(EntryId, TimeStampThenTheCallIdsDigitsFollowingTheClock) {
   JournalHarness phone(std::map<std::string, std::string>{{"software-type", "Velmora KPX"}});
   phone.store.setReply("<storeReply><result>ok</result><lastUniqueId>1</lastUniqueId></storeReply>");
@@ -50,6 +53,24 @@
   }
   phone.advance(45000);
   EXPECT_EQ("2024-03-05T07:08:54Z00000001", missedEntryIdOf(phone, "1", std::to_string(party)));
+
+  const struct {
+    const char* callId;
+    const char* digits;
+  } sameDigits[] = {{"FF00010000000000EC6114647E580001", "7E580001"},
+                    {"FF00010000000001EC6114647E580001", "7E580002"},
+                    {"2119696385", "7E580003"}};  // 0x7E580001 in decimal
+  for (const auto& c : sameDigits) {
+    SCOPED_TRACE(c.callId);
+    EXPECT_EQ(std::string("2024-03-05T07:08:54Z") + c.digits,
+              missedEntryIdOf(phone, c.callId, std::to_string(++party)));
+  }
+  std::set<std::string> ids;
+  for (const auto& item : missedCalls(*phone.service)) {
+    const std::string id = item.getEntryId();
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 8u);  // one for each call above
 }
 
 // Ids handed out for new entries: a call's own digits when they are free, else the next free value;
@@ -75,9 +96,45 @@
   EXPECT_EQ(ids.holdFree("M1"), "M100000001");                        // an id of another form
 }
 
+// An entry that arrives with an id another one holds gets the next free id, which is its own at once.
+TEST(EntryId, AReplacementIdIsHeldFromTheMomentItIsGiven) {
+  EntryIds ids;
+  const std::string stamp = "2024-03-05T07:08:09Z", taken = stamp + "000004D2";
+  EXPECT_TRUE(ids.hold(taken));
+  for (const char* digits : {"000004D3", "000004D4"}) {
+    EXPECT_FALSE(ids.hold(taken));
+    EXPECT_EQ(ids.holdFree(taken), stamp + digits);
+  }
+  EXPECT_EQ(ids.handOut(stamp, 0x4D2), stamp + "000004D5");  // a new call passes them all
+  ids.release(stamp + "000004D3");
+  EXPECT_FALSE(ids.hold(taken));
+  EXPECT_EQ(ids.holdFree(taken), stamp + "000004D3");  // free again
+  EXPECT_EQ(ids.holdFree("M1"), "M100000001");
+  EXPECT_EQ(ids.holdFree("M1"), "M100000002");
+}
+
+TEST(EntryId, AnIdSplitsIntoTheTimeStampAndDigitsItWasMadeOf) {
+  EntryIds ids;
+  const std::string second = "2024-03-05T07:08:09Z";
+  for (const uint32_t given : {0u, 0x4D2u, 0xFFFFFFFFu}) {
+    const std::string id = ids.handOut(second, given);
+    std::string stamp;
+    uint32_t digits = ~given;
+    EXPECT_TRUE(EntryIds::splitId(id, stamp, digits)) << id;
+    EXPECT_EQ(stamp, second) << id;
+    EXPECT_EQ(digits, given) << id;
+  }
+  for (const std::string& other : {std::string(), std::string("M1"), second}) {
+    std::string stamp;
+    uint32_t digits = 0;
+    EXPECT_FALSE(EntryIds::splitId(other, stamp, digits)) << other;
+  }
+}
+
 TEST(TimeTexts, DurationsInMinutesAndSecondsAndComparisonsFieldByField) {
   const std::tuple<long, long, const char*> durations[] = {
-      {100, 50, "00:00"}, {0, 59, "00:59"}, {0, 3725, "62:05"}, {0, 6000, "100:00"}};
+      {100, 50, "00:00"},  {40, 40, "00:00"},     {0, 59, "00:59"},    {0, 60, "01:00"},
+      {0, 3725, "62:05"}, {1000, 1065, "01:05"}, {0, 6000, "100:00"}};
   for (const auto& [start, end, text] : durations)
     EXPECT_EQ(JournalService::formatDuration(start, end), text) << start << ".." << end;
 
@@ -87,11 +144,18 @@
       {"2024-03-05T07:08:09", "2024-03-05T07:08:10", -1},
       {"2024-03-05T07:08:11", "2024-03-05T07:08:10", 1},
       {"2024-03-05T07:08:09", "2024-03-05T07:08:09", 0},
-      {"2023-12-31T23:59:59", "2024-01-01T00:00:00", -1}};  // the year decides before every later field
+      {"2023-12-31T23:59:59", "2024-01-01T00:00:00", -1},  // from here: a field decides before every later one
+      {"2024-01-31T23:59:59", "2024-02-01T00:00:00", -1},
+      {"2024-02-28T23:59:59", "2024-02-29T00:00:00", -1},
+      {"2024-02-29T07:59:59", "2024-02-29T08:00:00", -1},
+      {"2024-02-29T07:08:59", "2024-02-29T07:09:00", -1}};
   for (const auto& [a, b, expected] : comparisons) {
     int result = 99;
     EXPECT_TRUE(service.compareTimes(a, b, result)) << a << " vs " << b;
     EXPECT_EQ(result, expected) << a << " vs " << b;
+    result = 99;
+    EXPECT_TRUE(service.compareTimes(b, a, result)) << b << " vs " << a;
+    EXPECT_EQ(result, -expected) << b << " vs " << a;
   }
 }
 
